The Bior3_5 lifting tests run forward and the two adjoints, but no row runs the inverse, so a wrong inverse would pass here. The adjoints are only checked with one sample per half. At that length the outer taps of the last update cancel or fall off the end, so their weights could be wrong without a failure. Please cover the inverse with known values and exact forms, and check the inverse and both adjoints on halves long enough to show every tap weight of the last update. Existing checks should stay as they are.

The comment above the operation constants says it outright: the worked and path tables use Fwd, the formula table uses the two adjoints, and no row runs Op::Inverse. The inverse of this wavelet is therefore not pinned by any value in these tables. The generic property tests probably cover the round trip, but a round trip only says that inverse agrees with forward. Known results say what each operation gives, and that is what this file is for.

The second gap is less obvious. The formula rows all use one sample per half. The last update adds five neighbours of d to s[i], with weights 5/288, -17/144, 4/9, 17/144 and -5/288 at offsets -2 to 2. The outer weights are antisymmetric. When a half has one sample and the extension repeats it, the outer taps sum to zero. Under Antisymmetric the two at distance one are both negated, the two at distance two are not, and each pair still cancels. Under Zero they read nothing. In every mode only 4/9 survives.

So the row for AdjI that expects -1/3*S0 + 1/3*D0 holds whatever the outer weights are, as long as each pair is opposite. If the signs of the two 17/144 taps were swapped in the adjoint form, the present table would still pass. The ramp row does exercise those taps, but only in forward. The weights themselves follow from the ramp's expected s values, once the first two steps and the scaling are undone, so I can write them into the comment that today just says "the last update".

For the inverse I want two kinds of checks. The worked table can take the forward outputs it already holds and expect the starting halves back. Take s = {2.1213203435596424, 6.363961030678928} and d = {0.7071067811865476} under Symmetric. Undoing the scaling gives s = {1, 3} and d = 1.5. Taking 4/9 of 1.5 off s leaves 1/3 and 7/3. Adding 9/8 and 3/8 of 1/3 to d gives 2, and adding 1/3 of that to s gives 1 and 3. Today nothing in the file states that result; the new row does, and it also covers a lane with one more even sample than odd. The ramp gets the same treatment.

These rows need a tolerance. The inputs are rounded doubles and the inverse rounds again at each step, so demanding the bits of 1 and 3 would pin an accident, and I have no basis for writing exact residues for either path. An absolute bound of 1e-12 is far above the rounding of values below 20 and far below any error a wrong tap would cause. The constant lane can stand for six conditions at once, because all but Zero and Antisymmetric extend a constant by itself. Its input detail is written as 0 and not as the forward residue, since 0 is the exact value.

The other kind is the rational form, which the file already uses for the adjoints. On one sample, the forward and inverse rows are the maps whose columns the adjoint rows list, so putting them in the same table lets a reader check each against its transpose. For example, Inv under Zero gives S0 - 4/9*D0 and 9/8*S0 + 1/2*D0, and reading down those columns gives the existing AdjI row.

To expose the outer weights I considered two samples per half, but the taps at distance two would still fall outside under Zero. Three samples is the shortest length at which all five taps land on an element. Zero is the right condition, because under Periodic with three samples, offsets -2 and 1 meet on the same element and their weights merge. Under Zero, s[2] of the inverse is S2 - 5/288*D0 + 17/144*D1 - 4/9*D2, which shows three of the weights directly. The other two appear in d[0] as 17/128 and 5/256, each 9/8 times its weight. With the swapped signs from above, the 17/144*D1 term in s[2] would change sign and the row would fail.

The three-sample table holds Inv, AdjF and AdjI. I leave forward out of it because the ramp already reaches all five taps there. I derived the inverse by running its steps symbolically. AdjI is the transpose of that result, and AdjF is the transpose of the forward map worked out the same way. As a check on the fractions, the forward d[0] row applied to the inverse gives D0 back and cancels S0 and D1.

Two comments must change with this. The one about which table runs which operation becomes false, and the one over the formula table speaks only of adjoint forms. The existing expectations need no change. The new table gets a test of its own, so that a failure there points at the tap weights and not at the boundary extension, which is what the one-sample forms are about.

@@ -8,12 +8,13 @@
 using namespace vorl::testing;
 using enum vorl::boundarys::BoundaryCondition;
 using W = vorl::bior::Bior3_5;
-// The worked and path tables below use Fwd and the formula table uses the two adjoints; no row
-// here runs Op::Inverse.
-constexpr auto Fwd = Op::Forward, AdjF = Op::AdjointForward, AdjI = Op::AdjointInverse;
+// The worked table below runs Fwd and Inv, the path table Fwd, and the formula tables all four.
+constexpr auto Fwd = Op::Forward, Inv = Op::Inverse, AdjF = Op::AdjointForward, AdjI = Op::AdjointInverse;
 
 // Forward takes 1/3 of d[i+1] off s[i], then 9/8*s[i] + 3/8*s[i-1] off d[i], then adds the last
-// update to s, and scales s by 3/sqrt(2) and d by sqrt(2)/3. On the constant lane s becomes 2/3
+// update, 5/288*d[i-2] - 17/144*d[i-1] + 4/9*d[i] + 17/144*d[i+1] - 5/288*d[i+2], to s[i], and
+// scales s by 3/sqrt(2) and d by sqrt(2)/3. Inverse undoes the scaling, then the three steps from
+// the last to the first. On the constant lane s becomes 2/3
 // and d = 1 - 3/2*2/3, which is 0 in exact arithmetic, so the expected d is pure rounding. Rows
 // marked Paths::Scalar or Paths::Vector hold for that path alone.
 const WorkedCase kWorked[] = {
@@ -52,6 +53,18 @@
       16.782737509724463},
      {1.1785113019775793, 1.4142135623730951, 1.4142135623730951, 1.414213562373095, 1.4142135623730951,
       1.0606601717798214}},
+    // Back from forward results to the halves they came from, to rounding.
+    {Inv, all_but({Zero, Antisymmetric}), F64,
+     {1.4142135623730951, 1.4142135623730951, 1.4142135623730951, 1.4142135623730951}, {0, 0, 0, 0},
+     {1, 1, 1, 1}, {1, 1, 1, 1}, Paths::Both, {.abs = 1e-12}},
+    {Inv, {Symmetric}, F64, {2.1213203435596424, 6.363961030678928}, {0.7071067811865476}, {1, 3}, {2},
+     Paths::Both, {.abs = 1e-12}},
+    {Inv, {Symmetric}, F64,
+     {1.7751326486037287, 5.05655005504755, 7.7597603539586215, 10.634223076438312, 13.274824962431822,
+      16.782737509724463},
+     {1.1785113019775793, 1.4142135623730951, 1.4142135623730951, 1.414213562373095, 1.4142135623730951,
+      1.0606601717798214},
+     {1, 3, 5, 7, 9, 11}, {2, 4, 6, 8, 10, 12}, Paths::Both, {.abs = 1e-12}},
 };
 
 // In the ramp, s[0] = 1 - 4/3 = -1/3 and s[1] = 3 - 6/3 = 1 after the first step, so d[1] = 4 -
@@ -67,10 +80,17 @@
 // result; the two must be changed together with that row.
 TEST(LwtBior3_5, PathRoundings) { check_paths<W>(kPaths); }
 
-// Each adjoint form is a column of the forward or inverse map before scaling. Under Zero forward
-// skips the first step, so d = D0 - 9/8*S0 and s = S0 + 4/9*d = 1/2*S0 + 4/9*D0. Reading down the
-// S0 column gives 1/2*S0 - 9/8*D0, and down the D0 column 4/9*S0 + D0.
+// The Fwd and Inv rows are the two maps without their scale pair, and each adjoint form is a column
+// of one of them. Under Zero forward skips the first step, so d = D0 - 9/8*S0 and s = S0 + 4/9*d =
+// 1/2*S0 + 4/9*D0. Reading down the S0 column gives 1/2*S0 - 9/8*D0, and down the D0 column
+// 4/9*S0 + D0.
 const FormulaCase kFormulas[] = {
+    {Fwd, 1, 1, all_but({Zero, Antisymmetric}), {"1/3*S0 + 1/3*D0", "-3/2*S0 + 3/2*D0"}},
+    {Fwd, 1, 1, {Antisymmetric}, {"2/3*S0 + 2/3*D0", "-3/4*S0 + 3/4*D0"}},
+    {Fwd, 1, 1, {Zero}, {"1/2*S0 + 4/9*D0", "-9/8*S0 + D0"}},
+    {Inv, 1, 1, all_but({Zero, Antisymmetric}), {"3/2*S0 - 1/3*D0", "3/2*S0 + 1/3*D0"}},
+    {Inv, 1, 1, {Antisymmetric}, {"3/4*S0 - 2/3*D0", "3/4*S0 + 2/3*D0"}},
+    {Inv, 1, 1, {Zero}, {"S0 - 4/9*D0", "9/8*S0 + 1/2*D0"}},
     {AdjF, 1, 1, all_but({Zero, Antisymmetric}), {"1/3*S0 - 3/2*D0", "1/3*S0 + 3/2*D0"}},
     {AdjF, 1, 1, {Antisymmetric}, {"2/3*S0 - 3/4*D0", "2/3*S0 + 3/4*D0"}},
     {AdjF, 1, 1, {Zero}, {"1/2*S0 - 9/8*D0", "4/9*S0 + D0"}},
@@ -83,4 +103,25 @@
 // extension.
 TEST(LwtBior3_5, RationalFormsOnShortHalves) { check_formulas<W>(kFormulas); }
 
+// On one sample the outer taps of the last update cancel or read nothing. Three samples under Zero
+// are the fewest that show all five: s[2] of Inv holds the weights of offsets -2, -1 and 0, negated,
+// and the D1 and D2 terms of its d[0] are -9/8 times the weights of offsets 1 and 2.
+const FormulaCase kThreeSampleForms[] = {
+    {Inv, 3, 3, {Zero},
+     {"9/8*S0 + 3/8*S1 - 175/384*D0 + 13/384*D1 - 19/768*D2", "9/8*S1 + 3/8*S2 + 97/768*D0 - 175/384*D1 + 13/384*D2",
+      "S2 - 5/288*D0 + 17/144*D1 - 4/9*D2", "9/8*S0 + 1/2*D0 - 17/128*D1 + 5/256*D2",
+      "3/8*S0 + 9/8*S1 - 13/384*D0 + 175/384*D1 - 97/768*D2", "3/8*S1 + 9/8*S2 + 19/768*D0 - 13/384*D1 + 175/384*D2"}},
+    {AdjF, 3, 3, {Zero},
+     {"175/384*S0 - 13/384*S1 + 19/768*S2 - 9/8*D0 - 3/8*D1", "-97/768*S0 + 175/384*S1 - 13/384*S2 - 9/8*D1 - 3/8*D2",
+      "5/256*S0 - 17/128*S1 + 1/2*S2 - 9/8*D2", "4/9*S0 - 17/144*S1 + 5/288*S2 + D0",
+      "-13/384*S0 + 175/384*S1 - 97/768*S2 + 3/8*D0 + 9/8*D1", "19/768*S0 - 13/384*S1 + 175/384*S2 + 3/8*D1 + 9/8*D2"}},
+    {AdjI, 3, 3, {Zero},
+     {"9/8*S0 + 9/8*D0 + 3/8*D1", "3/8*S0 + 9/8*S1 + 9/8*D1 + 3/8*D2", "3/8*S1 + S2 + 9/8*D2",
+      "-175/384*S0 + 97/768*S1 - 5/288*S2 + 1/2*D0 - 13/384*D1 + 19/768*D2",
+      "13/384*S0 - 175/384*S1 + 17/144*S2 - 17/128*D0 + 175/384*D1 - 13/384*D2",
+      "-19/768*S0 + 13/384*S1 - 4/9*S2 + 5/256*D0 - 97/768*D1 + 175/384*D2"}},
+};
+
+TEST(LwtBior3_5, RationalFormsOnThreeSamples) { check_formulas<W>(kThreeSampleForms); }
+
 }  // namespace
